Some devices hold more sound than the output wants, however small the buffer asked for. For them the output policy never settles: each time the stream should rest it is reopened instead, and the ask shrinks further without changing the grant. A device that grants buffers only in coarse steps can likewise go round the same asks without end. Once reopening has left the buffer too large and no closer to what is wanted, the policy should keep its ask and let the stream rest, so an idle monitor costs nothing. Devices that do come closer should still be corrected as today.

The policy compares what a stream was granted with what it wants in `askSeconds`, both at a rest and when a stream opens. If the grant is within `kGrantTolerance` of `wantedSeconds()`, `askSeconds` repeats `asked_`. Otherwise it divides the wanted buffer by `grantShare_`, the last grant as a share of its ask. In `next`, an ask that differs from `asked_` by more than the tolerance gives `Then::Reopen`, and any other ask gives `Then::Rest`. This works when the grant is roughly proportional to the ask, because a single correction then lands on the wanted buffer.

It fails when the grant does not follow the ask. If the device has a minimum buffer above the wanted one, a smaller ask returns the same grant. `started` then records a larger `grantShare_`, so the following ask is smaller again. The `kMostAskShare` limit bounds the ask only from above, so it stops the growth for a device that grants too little, but nothing equivalent stops the shrinking. The stream is therefore reopened at one rest after another, for no gain.

Take a wanted buffer of 0.08 s and a device that always grants 0.2 s. Today the first ask is 0.08 s and the share becomes 2.5, so the next ask is 0.032 s. The grant is still 0.2 s, the share becomes 6.25, and the asks go on to 0.0128 s and 0.00512 s. Each one differs from the last by far more than 10%, so each silence ends in `Reopen`. With the change, the second stream is seen to be 0.12 s too large, just as the first was. `grantShare_` becomes 0.08 / 0.032, which is 2.5, the next ask is 0.032 s again, and the policy answers `Rest`.

Coarse steps cause a related problem. Suppose the device rounds to the nearest 0.05 s and 0.08 s is wanted. The asks 0.08, 0.064, 0.1024 and about 0.082 s are granted 0.1, 0.05, 0.1 and 0.1 s, and today the next ask is about 0.066 s, which is granted 0.05 s once more, so the round continues. With the change, the fourth stream is no closer than the third and still too large, so its ask of about 0.082 s is kept and the stream rests.

The simplest alternative is a lower bound on the ask, mirroring `kMostAskShare`. It would end the shrinking, but not the cycle in the second example, where no ask is anywhere near such a bound. Comparing the new grant with the previous one covers both cases. `started` is the right place for this, because it is the one moment when both grants are known: the old values are still in the fields on entry. They have to be read before the fields are overwritten, just as the old ask already is.

No new state is needed. When the policy gives up on coming closer, the device is counted as having granted the wanted buffer for this ask, so `askSeconds` returns the same ask by its ordinary division. This also leaves the policy free to react later. If trouble raises the floor, the wanted buffer changes, the ask scales with it, and a reopen can follow as before. The cost is that `grantShare_` is not the literal share in this one case, which the comments have to say.

The rule applies only to a grant that is more than 10% above the wanted buffer. A grant that is too small risks running dry, and raising that ask already ends at the `kMostAskShare` limit, so I leave that path alone. The very first stream has no predecessor, which `asked_` being 0 shows, so it must be excluded. A device that grants twice the ask is unaffected: 0.08 s gives 0.16 s, then 0.04 s gives exactly 0.08 s, which is closer.

Tests should pin down the fixed 0.2 s device: one `Reopen`, then `Rest`, with `askSeconds` unchanged afterwards. A second case should run the 0.05 s steps until the policy rests, and a third should confirm that the doubling device still reaches 0.08 s. The existing check that a device granting too little is asked for four times 0.080 s should hold as it is, since its grants are not above the wanted buffer.

@@ -3,7 +3,8 @@
  * or reopens, and how long until the next fill. `started` resets the per-stream counts once a
  * stream opens, and `next` is called after every fill. Trouble seen there only marks the policy;
  * the floor grows, and a different buffer is asked for, only when the stream next rests, while
- * nothing sounds.
+ * nothing sounds. A device that goes on granting more than is wanted is not asked again and again:
+ * once a reopened stream came no closer, its ask is kept and the stream rests.
  */
 #include "tone/output_policy.h"
 
@@ -11,6 +12,15 @@
 #include <cmath>
 
 namespace tone {
+
+namespace {
+
+// How far a grant is from the buffer wanted, either way, in seconds.
+double missSeconds(double granted, double wanted) {
+    return std::abs(granted - wanted);
+}
+
+}  // namespace
 
 double OutputPolicy::wantedSeconds() const {
     return std::min(kMostSeconds, std::max(latencyBuffer_, floor_));
@@ -20,11 +30,12 @@
     const double wanted = wantedSeconds();
     // A grant within 10% of the buffer wanted is kept by asking the same again, so no reopen is
     // needed.
-    if (asked_ > 0 && std::abs(grantedSeconds() - wanted) <= kGrantTolerance * wanted) {
+    if (asked_ > 0 && missSeconds(grantedSeconds(), wanted) <= kGrantTolerance * wanted) {
         return asked_;  // what the stream has is close enough
     }
     // Scaled by the last grant's share of its ask: wanting 0.1 s where half the ask was granted
-    // asks 0.2 s; a tenth granted would give 1.0 s, capped at 0.4 s.
+    // asks 0.2 s; a tenth granted would give 1.0 s, capped at 0.4 s. Where `started` gave up on
+    // coming closer, the share is such that the same buffer wanted asks the same again.
     return std::min(wanted / grantShare_, kMostAskShare * wanted);
 }
 
@@ -32,10 +43,22 @@
     // Read before the fields change, because `askSeconds` uses the previous stream's ask and
     // grant: this is the ask that opened this stream.
     const double asked = askSeconds();
+    const double wanted = wantedSeconds();
+    // The previous stream's grant, held against the buffer wanted now.
+    const bool hadStream = asked_ > 0;
+    const double lastMiss = missSeconds(grantedSeconds(), wanted);
     rate_ = frameRate > 0 ? frameRate : 48000;
     granted_ = std::max<std::int64_t>(grantedFrames, 1);
     asked_ = asked;
-    grantShare_ = grantedSeconds() / asked;
+    const double granted = grantedSeconds();
+    // A device may have a least buffer, or grant in coarse steps. Wanting 0.08 s where 0.2 s is
+    // always granted, the asks would shrink from 0.08 s to 0.032 s, 0.0128 s and on, with a
+    // reopen for each. So when this stream still has too much and came no closer than the last,
+    // the ask counts as having brought the buffer wanted. Too small a grant is not let off: its
+    // asks grow, and end at kMostAskShare.
+    const bool tooMuch = granted - wanted > kGrantTolerance * wanted;
+    const bool noCloser = hadStream && missSeconds(granted, wanted) >= lastMiss;
+    grantShare_ = (tooMuch && noCloser ? wanted : granted) / asked;
     rendered_ = quietFrom_ = 0;
     lastFill_.reset();
     quietSince_.reset();
@@ -106,6 +129,7 @@
         // s.
         floor_ = std::min(kMostSeconds, std::max(floor_, grantedSeconds()) * kGrowth);
     }
+    // The same ask again means rest: the grant is close enough, or asking otherwise did not help.
     const double ask = askSeconds();
     step.then = std::abs(ask - asked_) > kGrantTolerance * asked_
                     ? platform::OutputStep::Then::Reopen
